Several refusal checks in the packer's runtime tests prove less than they claim. Some refused command lines name p.bmp as their output, yet the test looks for Setup.exe. Three single refusals never look at their output at all, and a failing refused setting is reported without saying which one it was. We want each expected refusal checked against the output file its own command line names, and named when it fails. We also want coverage of malformed runtime rules, and of product words, signers and waits at and just past their documented limits.

The tests state the same promise about refusals in several places: the packer returns a particular code, says why, and writes nothing. Each place spells that out with its own loop or its own pair of expectations, and these copies have drifted apart. The weakest ones let through exactly the mistake they exist to catch, so I want the promise written once and applied to every expected refusal.

The clearest case is in the loop over the four refused uses of --progress-window. It removes Setup.exe, runs the command line, and then expects that Setup.exe does not exist. The fourth command line is a payload-only pack whose --output is p.bmp. For that one, the final check cannot fail, because nothing in the command asks for Setup.exe.

The table of refused settings has the same problem twice. Its last two command lines, one with --download and one with --installer-wait, also write to p.bmp, while the loop removes and looks for Setup.exe. The comment above the table says that every case exits 2 without output, and for these two only the first half is tested.

A concrete run shows the difference. Take the arguments with --installer-wait 5 and --output p.bmp, and suppose the packer returned 2 but had already written the payload. Under the present lines, run gives 2, Setup.exe is absent, and the case passes with p.bmp on disk. With the output taken from the arguments, p.bmp is removed before the run and looked for after it, so the same fault fails the test.

Three refusals stand outside any loop and check even less. The stub's rule kept for app10.bmp is expected to give 11 and to mention desktop+base:6, but nobody looks for Old.exe. The --runtime option without --stub is checked for its code alone. The third is the from-app pack of noise.bmp, which is expected to give 10 and writes to Noise.exe.

That third one is interesting, because the pack shortly before it succeeds and writes to the same Noise.exe. Simply adding an exists check after the refusal would fail, since the file is left over from the earlier success. The file has to be removed first, and only then does its absence say something about this very call. That order therefore belongs in the shared check rather than in each test's memory.

I put the check in the fixture as expectRefused, next to a small Refusal struct with the case's name, its arguments, the exit code and the expected words. The output path is whatever follows --output in the arguments. I considered adding an output field to every table instead, but then the path would be written twice per case, and the two could disagree, which is the present fault in another form. If a case names no output, the helper fails at once instead of checking nothing.

The expected words are optional. For some of these refusals the tests settle only the exit code today, and I don't want to invent message texts for them. For those, said is null, and the helper still expects that something is written to the error stream. The packer's interface says that messages go there, and a silent refusal would be a defect for anyone at a command line. Where the words are already given, they are compared exactly as before.

Naming matters too. The loop over refused settings prints only the error text when it fails, so a wrong exit code with an empty message leaves the reader guessing among ten command lines. A SCOPED_TRACE with the case's name covers every expectation in the helper. The two tables that already carry a name keep their own Case structs, because they hold a config or a list of options rather than a whole command line, and they pass the finished arguments on.

With the check in one place, adding refusals is cheap, and the tables have real gaps at the limits. The settings header gives the product word 1 to 64 characters, forbids a final dot and a device name such as COM1, caps the signer at 256 characters and the installer wait at 86400 seconds. The present table tries a space, CON, 0, a word instead of a number, and a line break, but no length and no upper bound.

The wait makes a good second example. The present table has 0 and "soon", so a packer that accepted 86401 would pass it and stamp a value that the settings reader refuses. I add kLongestWaitSeconds + 1, which is 86401 and has to give 2 with no Setup.exe. Using the constant keeps the case at the edge if the bound ever moves. The 65-character word and the 257-character signer do the same for the two lengths, which the header gives only in its comments.

Refusing just past a limit is only half of the boundary, because a check that is off by one in the strict direction would satisfy those cases as well. A separate test therefore packs with a 64-character word, a 256-character signer and waits of 1 and 86400. It reads the stamped text back with parseImageSettings and compares all three values, and then it expects list to print the wait in seconds.

Runtime rules get similar treatment in a test of their own. The rule header says what does not read: an unknown framework, any fallback other than desktop+base, a major of 0 or above 999, a lowest version without three plain numbers, an exact rule without all three, and "=" together with "+". Each of these has to be refused with 2 and "not a runtime rule". They all use app10, whose config is sound, so the rule is the only thing wrong with the command line.

What remains is to confirm that the packer applies the header's bounds through the same parsing functions, which is very probable, since they are declared for tools that check a value before writing it. Otherwise only the include of algorithm is needed for std::find. The bundled installer cases keep their options, codes and words, and the only change there is who does the checking.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -166,6 +167,30 @@
     return arguments;
   }
 
+  // A command line that must fail, with its exit code and words of its message; said is null where
+  // these tests settle only the code.
+  struct Refusal {
+    const char* what;
+    std::vector<std::string> arguments;
+    int exitCode;
+    const char* said;
+  };
+  // Looks for the file the command line itself names after --output. It is removed first, so the
+  // exists check proves this very call wrote nothing.
+  void expectRefused(const Refusal& refusal) {
+    SCOPED_TRACE(refusal.what);
+    const auto option = std::find(refusal.arguments.begin(), refusal.arguments.end(), "--output");
+    ASSERT_GE(refusal.arguments.end() - option, 2) << "the command line names no output";
+    const fs::path output = *(option + 1);
+    fs::remove(output);
+    EXPECT_EQ(run(refusal.arguments), refusal.exitCode) << err_.str();
+    EXPECT_FALSE(err_.str().empty()) << "refused without a message";
+    if (refusal.said != nullptr) {
+      EXPECT_NE(err_.str().find(refusal.said), std::string::npos) << err_.str();
+    }
+    EXPECT_FALSE(fs::exists(output)) << output.string();
+  }
+
   static fs::path installers_;
   static bool signed_;
   fs::path root_;
@@ -249,28 +274,20 @@
   // In JSON the progress window is a boolean right after the runtime object.
   EXPECT_NE(out_.str().find("\"bundled\":[]},\"progressWindow\":false,"), std::string::npos) << out_.str();
 
-  struct Case {
-    std::vector<std::string> arguments;
-    const char* said;
-  };
   // Each refusal exits 2 with the quoted words; the last one fails because a payload-only pack has
   // no stub to stamp the setting into.
-  const Case refused[] = {
-      {packApp10({"--progress-window", "yes"}), "on or off"},
-      {packApp10({"--progress-window", "on", "--progress-window", "off"}), "given twice"},
-      {{"pack", "--entry", "App.dll", "--stub", path("stub.exe"), "--output", path("Setup.exe"), path("app10"),
+  const Refusal refused[] = {
+      {"neither on nor off", packApp10({"--progress-window", "yes"}), 2, "on or off"},
+      {"both on and off", packApp10({"--progress-window", "on", "--progress-window", "off"}), 2, "given twice"},
+      {"no value",
+       {"pack", "--entry", "App.dll", "--stub", path("stub.exe"), "--output", path("Setup.exe"), path("app10"),
         "--progress-window"},
-       "needs a value"},
-      {{"pack", "--entry", "App.dll", "--progress-window", "on", "--output", path("p.bmp"), path("app10")},
-       "need --stub"},
-  };
-  for (const Case& c : refused) {
-    // Removed first, so the exists check proves this very call wrote nothing.
-    fs::remove(path("Setup.exe"));
-    EXPECT_EQ(run(c.arguments), 2) << c.said;
-    EXPECT_NE(err_.str().find(c.said), std::string::npos) << err_.str();
-    EXPECT_FALSE(fs::exists(path("Setup.exe")));
-  }
+       2, "needs a value"},
+      {"no stub",
+       {"pack", "--entry", "App.dll", "--progress-window", "on", "--output", path("p.bmp"), path("app10")},
+       2, "need --stub"},
+  };
+  for (const Refusal& c : refused) expectRefused(c);
 }
 
 TEST_F(PackerRuntime, ApplicationsThatCannotBeServedAreRefusedWithTheirCodes) {
@@ -306,9 +323,7 @@
                                           path("Setup.exe")};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     arguments.push_back(path("app"));
-    EXPECT_EQ(run(arguments), c.exitCode) << c.what << ": " << err_.str();
-    EXPECT_NE(err_.str().find(c.said), std::string::npos) << c.what << ": " << err_.str();
-    EXPECT_FALSE(fs::exists(path("Setup.exe"))) << c.what;
+    expectRefused({c.what, arguments, c.exitCode, c.said});
   }
 
   // An explicit rule with no runtimeconfig.json to check it against packs, with a warning.
@@ -321,8 +336,9 @@
   ASSERT_EQ(run({"pack", "--entry", "App.dll", "--output", path("app10.bmp"), path("app10")}), 0);
   // stub.exe has no settings, so the kept rule is the one the error names, desktop+base:6, which
   // cannot run the .NET 10 desktop payload; the code is the same 11 as a wrong explicit rule.
-  EXPECT_EQ(run({"pack", "--payload", path("app10.bmp"), "--stub", path("stub.exe"), "--output", path("Old.exe")}), 11);
-  EXPECT_NE(err_.str().find("desktop+base:6"), std::string::npos) << err_.str();
+  expectRefused({"the stub's rule kept for a payload it cannot run",
+                 {"pack", "--payload", path("app10.bmp"), "--stub", path("stub.exe"), "--output", path("Old.exe")},
+                 11, "desktop+base:6"});
   // Kept for a payload whose runtimeconfig.json cannot be read, the stub's rule stays, with a warning.
   writeBytes(root_ / "app/App.runtimeconfig.json", "\x01\x02 not JSON");
   // A payload-only pack takes the unreadable config without complaint; only stamping into a stub
@@ -332,14 +348,39 @@
       << err_.str();
   EXPECT_NE(err_.str().find("kept unchecked"), std::string::npos) << err_.str();
   // Asking for from-app with an unreadable config fails with 10, the code for a malformed config.
-  EXPECT_EQ(run({"pack", "--payload", path("noise.bmp"), "--stub", path("stub.exe"), "--runtime", "from-app",
-                 "--output", path("Noise.exe")}),
-            10);
+  // The pack above wrote Noise.exe; this one must not write it again.
+  expectRefused({"from-app with an unreadable config",
+                 {"pack", "--payload", path("noise.bmp"), "--stub", path("stub.exe"), "--runtime", "from-app",
+                  "--output", path("Noise.exe")},
+                 10, nullptr});
   // The historical rule for a Desktop app packs, with a warning about its fallback.
   EXPECT_EQ(run(packApp10({"--runtime", "desktop+base:10"})), 0) << err_.str();
   EXPECT_NE(err_.str().find("base runtime alone"), std::string::npos) << err_.str();
   // --runtime without --stub is a usage error, as with --progress-window.
-  EXPECT_EQ(run({"pack", "--entry", "App.dll", "--runtime", "desktop:10", "--output", path("p.bmp"), path("app10")}), 2);
+  expectRefused({"--runtime without --stub",
+                 {"pack", "--entry", "App.dll", "--runtime", "desktop:10", "--output", path("p.bmp"), path("app10")},
+                 2, nullptr});
+}
+
+TEST_F(PackerRuntime, RulesThatDoNotReadAreRefused) {
+  struct Case {
+    const char* what;
+    const char* rule;
+  };
+  // app10 is sound throughout, so the rule is the only thing wrong with each command line.
+  const Case cases[] = {
+      {"an unknown framework", "aspnet:10"},
+      {"the fallback first", "base+desktop:10"},
+      {"major 0", "desktop:0"},
+      {"a major above 999", "desktop:1000"},
+      {"a lowest version of two numbers", "desktop:10.0"},
+      {"a pre-release lowest version", "desktop:10.0.0-rc.1"},
+      {"an exact rule without a full version", "desktop:=10"},
+      {"an exact rule that reaches later majors", "desktop:=10.0.0+"},
+  };
+  for (const Case& c : cases) {
+    expectRefused({c.what, packApp10({"--runtime", c.rule}), 2, "not a runtime rule"});
+  }
 }
 
 TEST_F(PackerRuntime, BundledInstallersMustBeSignedByTheRequiredSigner) {
@@ -392,14 +433,7 @@
       {"an unknown slot", {"--runtime-installer", "desktop:arm64=" + installer("desktop.exe")}, 2, "desktop:x64"},
       {"a missing file", {"--runtime-installer", installer("none.exe")}, 1, "none.exe"},
   };
-  for (const Case& c : cases) {
-    fs::remove(path("Setup.exe"));
-    // Each case starts with no Setup.exe, so the exists check shows that a refused pack writes
-    // nothing.
-    EXPECT_EQ(run(packApp10(c.options)), c.exitCode) << c.what << ": " << err_.str();
-    EXPECT_NE(err_.str().find(c.said), std::string::npos) << c.what << ": " << err_.str();
-    EXPECT_FALSE(fs::exists(path("Setup.exe"))) << c.what;
-  }
+  for (const Case& c : cases) expectRefused({c.what, packApp10(c.options), c.exitCode, c.said});
 
   // Named explicitly, any rightly signed program goes in; the impostor is
   // accepted where it is the required signer.
@@ -464,22 +498,43 @@
   EXPECT_NE(err_.str().find("no download line"), std::string::npos) << err_.str();
 
   // Every case exits 2 without output; the last two set stub-only settings without --stub.
-  const std::vector<std::string> refused[] = {
-      packApp10({"--download", "ftp://example.com"}),
-      packApp10({"--download", "https://example.com/path"}),
-      packApp10({"--product-word", "Two Words"}),
-      packApp10({"--product-word", "CON"}),
-      packApp10({"--installer-wait", "0"}),
-      packApp10({"--installer-wait", "soon"}),
-      packApp10({"--installer-signer", "Line\nbreak"}),
-      packApp10({"--download", "vendor", "--download", "vendor"}),
-      {"pack", "--entry", "App.dll", "--download", "vendor", "--output", path("p.bmp"), path("app10")},
-      {"pack", "--entry", "App.dll", "--installer-wait", "5", "--output", path("p.bmp"), path("app10")},
-  };
-  for (const std::vector<std::string>& arguments : refused) {
-    fs::remove(path("Setup.exe"));
-    EXPECT_EQ(run(arguments), 2) << err_.str();
-    EXPECT_FALSE(fs::exists(path("Setup.exe")));
+  const Refusal refused[] = {
+      {"another download scheme", packApp10({"--download", "ftp://example.com"}), 2, nullptr},
+      {"a download path", packApp10({"--download", "https://example.com/path"}), 2, nullptr},
+      {"a product word with a space", packApp10({"--product-word", "Two Words"}), 2, nullptr},
+      {"a product word with a final dot", packApp10({"--product-word", "word."}), 2, nullptr},
+      {"a product word of 65 characters", packApp10({"--product-word", std::string(65, 'w')}), 2, nullptr},
+      {"a device name", packApp10({"--product-word", "CON"}), 2, nullptr},
+      {"a numbered device name", packApp10({"--product-word", "COM1"}), 2, nullptr},
+      {"a wait of 0", packApp10({"--installer-wait", "0"}), 2, nullptr},
+      {"a wait that is no number", packApp10({"--installer-wait", "soon"}), 2, nullptr},
+      {"a wait above the longest", packApp10({"--installer-wait", std::to_string(kLongestWaitSeconds + 1)}), 2, nullptr},
+      {"a signer of two lines", packApp10({"--installer-signer", "Line\nbreak"}), 2, nullptr},
+      {"a signer of 257 characters", packApp10({"--installer-signer", std::string(257, 's')}), 2, nullptr},
+      {"--download twice", packApp10({"--download", "vendor", "--download", "vendor"}), 2, nullptr},
+      {"--download without --stub",
+       {"pack", "--entry", "App.dll", "--download", "vendor", "--output", path("p.bmp"), path("app10")}, 2, nullptr},
+      {"--installer-wait without --stub",
+       {"pack", "--entry", "App.dll", "--installer-wait", "5", "--output", path("p.bmp"), path("app10")}, 2, nullptr},
+  };
+  for (const Refusal& c : refused) expectRefused(c);
+}
+
+// The other side of the refusals above: the longest word and signer, the shortest and longest wait.
+TEST_F(PackerRuntime, SettingsAtTheirBoundsAreStampedAndReadBack) {
+  for (const std::uint32_t wait : {std::uint32_t{1}, kLongestWaitSeconds}) {
+    SCOPED_TRACE(wait);
+    ASSERT_EQ(run(packApp10({"--product-word", std::string(64, 'w'), "--installer-signer", std::string(256, 's'),
+                             "--installer-wait", std::to_string(wait)})),
+              0)
+        << err_.str();
+    const std::optional<ImageSettings> stamped = parseImageSettings(settingsOf(readBytes(path("Setup.exe"))));
+    ASSERT_TRUE(stamped);
+    EXPECT_EQ(stamped->product, std::wstring(64, L'w'));
+    EXPECT_EQ(stamped->install.installerSigner, std::wstring(256, L's'));
+    EXPECT_EQ(stamped->install.installerWaitSeconds, wait);
+    ASSERT_EQ(run({"list", path("Setup.exe")}), 0) << err_.str();
+    EXPECT_NE(out_.str().find("installer wait: " + std::to_string(wait) + " s\n"), std::string::npos) << out_.str();
   }
 }
 
